When a drawing names one of the Windows Japanese faces that we substitute, we always ask Qt for one fixed IPA face, whether or not that face is installed. On a machine without it, Qt picks a face of its own, even if the real Windows face or an IPAex face is present, and text no longer sits correctly in its cell. Text in these faces should use the best match that is actually installed. Machines that have the current IPA face must keep getting it, and if no match is installed the requested name stays as it is today.

SubstituteFace looks the requested name up with FindSubstitute and returns the installed field of the matching entry. Despite its name, that field is only a string literal such as "IPAGothic", and SubstituteFace returns it without asking Qt whether such a family exists. When it does not, QFont accepts the unknown family silently and Qt chooses a replacement by its own rules.

The wrong letter shapes are only half of the problem. In MetricsOf, the windowsFace branch sets cellPerEm to 1.0 and emCentrePerEm to 0.5, on the assumption that the face puts the top of its em square at its ascent. That holds for the IPA faces but not for an arbitrary replacement. If Qt's choice has an ascent of 1160 at the 1000-pixel reference size, ascentPerEm becomes 1.16 while the cell is still counted as one em high, so the baseline falls below the bottom of the cell. The fallback therefore has to be a face for which that assumption holds, and Qt's default choice gives no such guarantee.

Two kinds of face qualify. The first is the Windows face itself: the existing comment already says its cell is exactly one em high, and on a Windows machine without the IPA faces it is the exact face the drawing asks for. The second is the IPAex face of the same style, which is laid out on the em square in the same way as the IPA faces. I leave other Japanese faces out, because many of them have a taller ascent and would need separate baseline handling in MetricsOf.

The order of preference matters. The current IPA face stays first, so a machine that has it gets the same family as now, even if the Windows face is installed beside it. Trying the Windows face first would be more faithful, but it would change existing output on such machines, and nobody needs that to fix the missing-face case. The Windows face comes second. IPAex comes last because its Latin letters are proportional, which suits MS PGothic and MS PMincho better than the fixed-pitch MS Gothic and MS Mincho. It is still much closer than a face without Japanese glyphs.

The table has to change shape for this. Today each Windows face takes two entries, one for the Japanese name and one for the Latin name, and each entry repeats the same IPA face. I want one entry per face, holding both names, the preferred IPA face and the IPAex last resort. FindSubstitute then compares the request with either name, so the same eight names match as before. Having both names in one entry also helps the installed check, because a system may list the Windows face under either of them. I try the Latin name first and then the Japanese one.

For the check itself I use QFontDatabase::hasFamily, which answers exactly the question that matters here. Building a QFont and reading back the family Qt resolved would also work, but it is more roundabout and would require comparing names that may come back localised. hasFamily needs a running QGuiApplication, as the QFontMetricsF probe in MetricsOf does, so it adds no requirement for building fonts. Any code that calls SubstituteFace on its own before the application object exists would have to be checked, though I expect there is none.

Take a request for "MS Gothic" on a machine that has the real MS Gothic and no IPA faces. Today SubstituteFace returns "IPAGothic" and Qt substitutes whatever it likes. Afterwards IPAGothic is rejected, "MS Gothic" is found and returned, and the one-em cell in MetricsOf is right for it. For "MS PMincho" on a machine with only IPAexMincho, the result changes from "IPAPMincho" to "IPAexMincho".

If none of the candidates is installed, I return the preferred IPA name, which is exactly what happens now. That leaves Qt's choice and the cell metrics in that situation unchanged. Names outside the table still go through ToQString untouched and never reach the font database from here.

The comment in MetricsOf names only the IPA faces as having the em square at their ascent. Since the branch can now measure the Windows faces and the IPAex faces too, the comment should say that the rule covers them as well. The numbers in that branch stay as they are.

A test should pin that both names of a face give the same family, and that the result is the IPA face whenever hasFamily reports it. The fallback depends on which fonts the machine has, so a test can compute the expected family from hasFamily in the same order of preference instead of hard-coding it. An unknown name should still come back unchanged.

@@ -1,5 +1,6 @@
 #include "platform/qt/qt_fonts.h"
 
+#include <QFontDatabase>
 #include <QFontMetricsF>
 #include <algorithm>
 #include <cmath>
@@ -10,23 +11,44 @@
 namespace tovrin {
 namespace {
 
+// A Windows face under both its names, and the faces that stand in for it. Only faces whose em
+// square starts at their ascent belong here: MetricsOf places the baseline by that.
 struct Substitute {
-  std::u16string_view windowsFace;
-  const char* installed;
+  std::u16string_view japaneseName;
+  std::u16string_view latinName;
+  const char* preferred;   // the IPA face of the same style and pitch
+  const char* lastResort;  // the IPAex face of the same style; its Latin letters are proportional
 };
 
 constexpr Substitute kSubstitutes[] = {
-    {u"ＭＳ ゴシック", "IPAGothic"},   {u"MS Gothic", "IPAGothic"},
-    {u"ＭＳ Ｐゴシック", "IPAPGothic"}, {u"MS PGothic", "IPAPGothic"},
-    {u"ＭＳ 明朝", "IPAMincho"},       {u"MS Mincho", "IPAMincho"},
-    {u"ＭＳ Ｐ明朝", "IPAPMincho"},     {u"MS PMincho", "IPAPMincho"},
+    {u"ＭＳ ゴシック", u"MS Gothic", "IPAGothic", "IPAexGothic"},
+    {u"ＭＳ Ｐゴシック", u"MS PGothic", "IPAPGothic", "IPAexGothic"},
+    {u"ＭＳ 明朝", u"MS Mincho", "IPAMincho", "IPAexMincho"},
+    {u"ＭＳ Ｐ明朝", u"MS PMincho", "IPAPMincho", "IPAexMincho"},
 };
 
 const Substitute* FindSubstitute(std::u16string_view face) {
   for (const auto& s : kSubstitutes) {
-    if (s.windowsFace == face) return &s;
+    if (s.japaneseName == face || s.latinName == face) return &s;
   }
   return nullptr;
+}
+
+// The family to draw a Windows face in: the preferred one, else the Windows face itself where the
+// machine has it (listed under either name), else the last resort. With none of them installed
+// the preferred name is kept, and Qt picks a face for it.
+QString InstalledFace(const Substitute& s) {
+  const QString preferred = QString::fromLatin1(s.preferred);
+  const QString candidates[] = {
+      preferred,
+      ToQString(s.latinName),
+      ToQString(s.japaneseName),
+      QString::fromLatin1(s.lastResort),
+  };
+  for (const QString& family : candidates) {
+    if (QFontDatabase::hasFamily(family)) return family;
+  }
+  return preferred;
 }
 
 constexpr double kReferencePx = 1000;
@@ -36,7 +58,7 @@
 }  // namespace
 
 QString SubstituteFace(std::u16string_view face) {
-  if (const Substitute* s = FindSubstitute(face)) return QString::fromLatin1(s->installed);
+  if (const Substitute* s = FindSubstitute(face)) return InstalledFace(*s);
   return ToQString(face);
 }
 
@@ -64,8 +86,9 @@
   m.ascentPerEm = fm.ascent() / kReferencePx;
   m.avgPerEm = std::max(fm.averageCharWidth(), 1.0) / kReferencePx;
   if (windowsFace) {
-    // The Windows faces have a cell exactly one em high; the IPA faces put the top of their em
-    // square at their ascent, so the baseline there puts the em square on the cell.
+    // The Windows faces have a cell exactly one em high; they and the IPA and IPAex faces that
+    // stand in for them put the top of their em square at their ascent, so the baseline there
+    // puts the em square on the cell whichever of them is installed.
     m.cellPerEm = 1.0;
     m.emCentrePerEm = 0.5;
   } else {
